The corpus rows for the Burrows-Wheeler transform alone measure only the 900,000-byte blocks of bzip2 level 9. Nothing shows how the forward and inverse transforms behave on the 100,000-byte blocks of level 1, although their work buffers are then about a ninth as large, and speed may depend heavily on that. Please add kelDC rows for both directions at that block size, in groups of their own beside the 900k ones. The existing 900k rows should keep their names and keep measuring the same work, and the libbz2 context rows stay at level 9.

The block size of the kelDC rows is one constant, `kBlock`, set to 900000. The helper `forward_all`, the forward row and the inverse row each read it directly to step through the input, and the two rows also read it to size their buffers. There is therefore no way to time the transform on a smaller block without changing what the existing rows measure.

The missing size matters because the memory that the transforms touch grows with the block. The library documents the forward work buffer as the larger of 6 * len + 524484 and 18 * len + 80. That gives 16,200,080 bytes for a block of 900,000 and 1,800,080 for one of 100,000. The inverse needs 4 * len + 1024, which is 3,601,024 bytes against 401,024. The small inverse buffer probably fits in a second-level cache on many machines, while the large one probably does not. A kernel change could help one size and hurt the other, and today's rows would show only the large case.

I choose 100,000 because it is the block size of bzip2 level 1, the smallest that the format has, just as 900,000 is the largest. Two rows at the ends of the range say most of what a sweep over nine levels would say. Each extra size also lengthens a corpus run, so I prefer to stop at two.

The code should exist once for both sizes. The forward and inverse bodies are currently lambdas written inside `KELDC_CORPUS_ROW`, so a second size would mean copying each of them with another constant. Instead I turn them into ordinary functions, `forward_job` and `inverse_job`, which take the input span and a block size and return the `Job`. Each registration then becomes a one-line lambda that passes either `kBlockLarge` or `kBlockSmall`. A template over the block size would also work, but the value is needed only for buffer sizes and loop steps, so a plain parameter is simpler and enough.

The returned job runs after the function that built it has finished. It must therefore capture `block` by value, just as it already captures the span and the shared pointers by value. The comment about buffer ownership speaks of an outer lambda, which is no longer where the buffers are made, so I reword it to speak of the function. Its warning that the input must outlive the job still applies.

The inverse is where a mismatch could do harm. Its setup calls `forward_all` to produce the transformed columns and one primary index per block, and the timed loop then walks the columns and picks `cols->index[b]` in step. If the setup cut at one size and the loop at another, the inverse would receive the wrong column and the wrong index. `forward_all` therefore takes the block size as an argument too, and `inverse_job` passes the same `block` to it, to both size queries and to the loop.

Take an input of 250,000 bytes. Under the present lines the forward job makes one call with `n` equal to 250,000, and the inverse has one index. The 900k rows give exactly the same under the new lines, since `kBlockLarge` is still 900000. The 100k rows cut the same input at offsets 0, 100,000 and 200,000, with `n` equal to 100,000, 100,000 and 50,000, so `forward_all` pushes three indexes and the inverse loop uses entries 0 to 2.

For an input of 2,000,000 bytes, the 900k rows keep the blocks that the comment on `forward_all` describes: 900,000, 900,000 and 200,000. The 100k rows get twenty full blocks and no remainder. An empty input still gives no blocks in either size, because the loop condition fails at once. An input of at most 100,000 bytes is a single block in both groups, so the two then differ only in how large the buffers are and should time about alike. That is a property of the input and needs no special handling.

The new rows go into groups of their own, "BWT forward 100k" and "BWT inverse 100k", with "kelDC" as the implementation name. Putting them into the 900k groups would make those group names wrong, and it would set two different jobs side by side as if they competed. The existing group and implementation names stay as they are, so anything that selects rows by name still finds them. The corpus report gains two groups, and a full run takes correspondingly longer.

I leave the libbz2 rows at level 9. They time whole compression and whole decompression, with the entropy stages included, and they stand beside the transform only as context. The question that the new rows answer is how kelDC's own transform changes with the block size, and comparing the 100k groups with the 900k groups answers it directly. The opening comment has to say that the libbz2 context belongs to the 900,000-byte blocks, since it would otherwise suggest that both sizes have it.

The registration macro names its static object after `__LINE__`, so the two registrations for each direction must stand on separate lines, which they do. Each short lambda returns a `Job`, so it converts to the `Prepare` that `Register` expects without an explicit return type. The kelDC rows keep their relative order, with each 100k row directly after its 900k counterpart.

These rows have no assertions of their own, so a check has to look at the registry and at a round trip. It should find both 100k groups with a "kelDC" entry, and the 900k entries under their old names. The useful inputs are an empty one, one of 250,000 bytes and one that is an exact multiple of 100,000. For each of them, the blocks from the inverse at a given size should join up to the original input. That would catch a setup and a loop that disagree about the block size, which is the one mistake that the extra parameter makes possible.

@@ -1,6 +1,7 @@
 // Corpus rows of the bzip2 transform stages: the forward and the inverse Burrows-Wheeler
-// transform alone over 900,000-byte blocks. libbz2 has no transform of its own to call, so its
-// whole level-9 compression and its decompression stand beside them as context only.
+// transform alone, over 900,000-byte and over 100,000-byte blocks. libbz2 has no transform of its
+// own to call, so its whole level-9 compression and its decompression stand beside the rows of the
+// 900,000-byte blocks as context only.
 #include "keldc.h"
 #include "rows.hpp"
 
@@ -16,9 +17,12 @@
 
 using kel::bench::Job;
 using Span = std::span<const uint8_t>;
-// The block size of bzip2 level 9, so the rows cut the input into blocks of the size used by the
-// libbz2 calls below.
-constexpr size_t kBlock = 900000;
+// The block sizes of bzip2 levels 9 and 1, the largest and the smallest there are. The libbz2 calls
+// below use level 9 and so the large one. The work buffers grow with the block: the forward
+// transform needs 16,200,080 bytes for the large one and 1,800,080 for the small one, the inverse
+// 3,601,024 and 401,024.
+constexpr size_t kBlockLarge = 900000;
+constexpr size_t kBlockSmall = 100000;
 
 // The transformed blocks lie end to end at the offsets of their originals; index holds one entry
 // per block in the same order. The inverse needs both.
@@ -27,15 +31,16 @@
     std::vector<int32_t> index;
 };
 
-// Transforms the input block by block. An input of 2,000,000 bytes gives blocks of 900,000,
-// 900,000 and 200,000 and three indexes; an empty one gives none. The caller's work buffer must be
-// large enough for a block of kBlock bytes.
-std::shared_ptr<Columns> forward_all(Span in, uint8_t* work)
+// Transforms the input in pieces of block bytes, the last one shorter if need be. With a block of
+// 900,000 an input of 2,000,000 bytes gives blocks of 900,000, 900,000 and 200,000 and three
+// indexes; an empty one gives none. The caller's work buffer must be large enough for a block of
+// that many bytes, and the inverse must step through the columns with the same block.
+std::shared_ptr<Columns> forward_all(Span in, size_t block, uint8_t* work)
 {
     auto c = std::make_shared<Columns>();
     c->last.resize(in.size());
-    for (size_t at = 0; at < in.size(); at += kBlock) {
-        const int32_t n = int32_t(std::min(kBlock, in.size() - at));
+    for (size_t at = 0; at < in.size(); at += block) {
+        const int32_t n = int32_t(std::min(block, in.size() - at));
         int32_t index = 0;
         kelsBWTFwd_8u(in.data() + at, c->last.data() + at, n, &index, work);
         c->index.push_back(index);
@@ -43,17 +48,18 @@
     return c;
 }
 
-// Buffers are made in the outer lambda and reused whenever the job is called. The job holds them
-// through shared pointers because the outer lambda has returned by then. The span does not own its
-// bytes, so the input must outlive the job.
-KELDC_CORPUS_ROW("BWT forward 900k", "kelDC", [](Span in) -> Job {
+// Prepares the forward transform over blocks of the given size. Buffers are made here and reused
+// whenever the job is called. The job holds them through shared pointers because this function has
+// returned by then. The span does not own its bytes, so the input must outlive the job.
+Job forward_job(Span in, size_t block)
+{
     uint32_t sz = 0;
-    kelsBWTFwdGetSize_8u(int32_t(kBlock), &sz);
+    kelsBWTFwdGetSize_8u(int32_t(block), &sz);
     auto work = std::make_shared<std::vector<uint8_t>>(sz);
-    auto out = std::make_shared<std::vector<uint8_t>>(kBlock);
-    return [in, work, out]() {
-        for (size_t at = 0; at < in.size(); at += kBlock) {
-            const int32_t n = int32_t(std::min(kBlock, in.size() - at));
+    auto out = std::make_shared<std::vector<uint8_t>>(block);
+    return [in, block, work, out]() {
+        for (size_t at = 0; at < in.size(); at += block) {
+            const int32_t n = int32_t(std::min(block, in.size() - at));
             int32_t index = 0;
             // Blocks overwrite one another in out, hence the keep() after each one rather than
             // once at the end.
@@ -64,30 +70,38 @@
         // return.
         return size_t(0);
     };
-});
+}
 
-KELDC_CORPUS_ROW("BWT inverse 900k", "kelDC", [](Span in) -> Job {
+KELDC_CORPUS_ROW("BWT forward 900k", "kelDC", [](Span in) { return forward_job(in, kBlockLarge); });
+KELDC_CORPUS_ROW("BWT forward 100k", "kelDC", [](Span in) { return forward_job(in, kBlockSmall); });
+
+// Prepares the inverse transform over blocks of the given size.
+Job inverse_job(Span in, size_t block)
+{
     uint32_t sz = 0;
-    kelsBWTFwdGetSize_8u(int32_t(kBlock), &sz);
+    kelsBWTFwdGetSize_8u(int32_t(block), &sz);
     std::vector<uint8_t> fwd_work(sz);
     // The forward pass belongs to the setup, leaving the job with the inverse alone. Its work
     // buffer can go afterwards, since the columns own their data.
-    auto cols = forward_all(in, fwd_work.data());
-    kelsBWTInvGetSize_8u(int32_t(kBlock), &sz);
+    auto cols = forward_all(in, block, fwd_work.data());
+    kelsBWTInvGetSize_8u(int32_t(block), &sz);
     auto work = std::make_shared<std::vector<uint8_t>>(sz);
-    auto out = std::make_shared<std::vector<uint8_t>>(kBlock);
-    return [in, cols, work, out]() {
+    auto out = std::make_shared<std::vector<uint8_t>>(block);
+    return [in, block, cols, work, out]() {
         // Counts blocks in step with at, to pick the index that belongs to the column at that
         // offset.
         size_t b = 0;
-        for (size_t at = 0; at < in.size(); at += kBlock, ++b) {
-            const int32_t n = int32_t(std::min(kBlock, in.size() - at));
+        for (size_t at = 0; at < in.size(); at += block, ++b) {
+            const int32_t n = int32_t(std::min(block, in.size() - at));
             kelsBWTInv_8u(cols->last.data() + at, out->data(), n, cols->index[b], work->data());
             kel::bench::keep(out->data());
         }
         return size_t(0);
     };
-});
+}
+
+KELDC_CORPUS_ROW("BWT inverse 900k", "kelDC", [](Span in) { return inverse_job(in, kBlockLarge); });
+KELDC_CORPUS_ROW("BWT inverse 100k", "kelDC", [](Span in) { return inverse_job(in, kBlockSmall); });
 
 #if KELDC_HAVE_PEER_BZ2
 KELDC_CORPUS_ROW("BWT forward 900k", "libbz2 -9 whole compress", [](Span in) -> Job {
